When `sensors --output FILE` cannot deliver new readings, the errors do not say what state the file is in: old content may still be there, or there may be no file. With `--every`, a lasting failure is reported once, so nobody learns how many turns it cost or when it ended. The out-of-memory message does not say what the memory was for.

Please make these failures understandable to an operator. An empty `--output` name, or one ending in a slash, should be refused as wrong usage before any reading. Other exit statuses should stay the same.

The failure path of `to_file` has two entrances. Either `sensors` returns `Exit::failed` and `replace_output` is never called, or `replace_output` returns a text and that text goes into `result.errors`. Both then reach `leave_no_old_status`, which reports something only when it fails to remove a file. The operator therefore learns why the turn failed, but not what another program now finds under that path.

That difference matters because the consequences are opposite. With the `text` or `prometheus` format, an old file stays and looks healthy to whatever collects it. With the `nut` format the old file is normally removed, which is deliberate, but nothing says so. An operator who sees only "no memory" cannot tell which of the two has happened, and that message does not even say what the memory was for. I extend it to "no memory for the readings of the sensors", which keeps the old words at its start for anyone who searches for them.

For the state of the file I add a helper, `what_is_left`, that looks at the path after `leave_no_old_status` has done its work. I could derive the answer from the format and from the result of the removal, but `remove_output` is documented to leave alone anything that `replace_output` could not have written. An empty return value is therefore no proof that the path is free. Asking the file system through `std::filesystem::status` gives the actual state, and the overload with an error code does not throw on a file system error.

The helper distinguishes two cases and stays silent about the rest. For a regular file it says that the old content is still there, and for a missing file that there is no file now. For a device, a pipe, a folder or a path that cannot be examined it returns an empty text, because any claim about old content would be a guess. The `nut` format gets an extra clause in both cases, since a reader of that file takes any content for the present status.

The wording describes a state and not an event, and this is on purpose. `Told` reports a failure again only when it comes back, so a text that changed from "removed" to "already absent" in the second turn would produce noise. Take `--output /tmp/ups.dev --format nut --every 5` with a write that fails in each turn while removal works. At present the operator gets the reason for the failed write and nothing more. Afterwards a second line follows: "/tmp/ups.dev: there is no file now, so that no old status is taken for the present one". It is identical in the later turns, so it is told once.

Reporting once has its own cost in `repeat`: the length of an outage is lost. I count the turns, the failed turns, and the failed turns in a row. When a turn works after failed ones, `context.note` says so, which appears only with `-v` because recovery is no problem. At the end, one line in `result.errors` gives the total. If turns 2, 3 and 4 out of 10 fail, the present code ends without a word about them. The new code notes "new readings again; failed turns before them: 3" in turn 5 and finishes with "turns without new readings: 3 of 10".

A stale reading does not count as a failed turn. `to_file` still writes the document when the exit is `Exit::stale`, so the reader does get something new, and the staleness has its own message already. The comparison is therefore with `Exit::failed` alone. The exit status of the whole run still comes from `stream.exit()`, or from a failed removal in `leave_no_old_status`, and I add the summary after `leave_no_old_status`, so that it cannot influence which failure `result.fail` treats as the first. The counters are `std::uint64_t`, since a service with a short period may run for years.

The comment above `repeat` says that nothing is kept from turn to turn. With counters that is no longer true, but its point is that no reading is carried over, so I narrow it to that.

The last gap is a name that can never work. `--output ""` sets the option, so the command reads every sensor and only then tries to replace a file without a name; with `--every` it does this in each turn. A name such as `/tmp/` has the same problem. `Option::check` exists for refusing a text, so `wrong_output` supplies the line, and the status becomes that of wrong usage, 2. I do not check there whether the folder exists, because it may be created later while a repeating command runs.

Tests should pin down a failed write over an existing file with the `text` format, and one with the `nut` format where no file is left. They should also cover a repeated run that fails and recovers, checking the total and an unchanged exit status, and both refused names. A run without failed turns must print no summary.

@@ -2,7 +2,10 @@
 // sensors: one snapshot of everything that a monitoring client shows, or one after the other.
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/kvrnctl/command.hpp"
 #include "tools/kvrnctl/output_file.hpp"
@@ -54,7 +57,7 @@
   SensorReading reading = read_sensors();
   result.errors = std::move(reading.errors);
   if (reading.section.is_null()) {
-    result.fail(Exit::failed, "no memory");
+    result.fail(Exit::failed, "no memory for the readings of the sensors");
     return result;
   }
   if (options.metrics()) {
@@ -86,6 +89,20 @@
   if (!failure.empty()) result.fail(Exit::failed, failure);
 }
 
+// What other programs find after a failure, where new readings should be. It describes a state, not what was done: the
+// text is the same in each turn, and a failure that lasts is told once. Empty for anything but a file.
+std::string what_is_left(const SensorsOptions& options) {
+  std::error_code ignored;  // the type says enough
+  const std::filesystem::file_type type = std::filesystem::status(*options.output, ignored).type();
+  if (type == std::filesystem::file_type::regular)
+    return fmt::format("{}: the old content is still there{}", *options.output,
+                       options.nut() ? ", and its reader takes it for the present status" : "");
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("{}: there is no file now{}", *options.output,
+                       options.nut() ? ", so that no old status is taken for the present one" : "");
+  return "";
+}
+
 Result to_file(const Context& context, const SensorsOptions& options) {
   Result result = sensors(context, options);
   result.printed = true;
@@ -96,13 +113,19 @@
     result.exit = Exit::failed;
   }
   leave_no_old_status(options, result);
+  const std::string left = what_is_left(options);
+  if (!left.empty()) result.errors.push_back(left);
   return result;
 }
 
-// Nothing is kept from turn to turn: a document holds only what was read for it.
+// No reading is kept from turn to turn: a document holds only what was read for it.
 Result repeat(const Context& context, const SensorsOptions& options) {
   Stream stream(*options.every_s, !options.output);
   Told told;
+  // A failure that lasts is told once. These numbers show how long it lasted.
+  std::uint64_t turns = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t in_a_row = 0;
   while (stream.next()) {
     const Result result = options.output ? to_file(context, options) : sensors(context, options);
     if (!options.output && result.exit != Exit::failed)
@@ -112,12 +135,29 @@
     for (std::string& failure : failures)
       if (failure.starts_with(not_fresh)) failure = not_fresh;
     told.see(context, failures);
+    ++turns;
+    if (result.exit == Exit::failed) {
+      ++failed;
+      ++in_a_row;
+    } else if (in_a_row > 0) {
+      context.note(fmt::format("new readings again; failed turns before them: {}", in_a_row));
+      in_a_row = 0;
+    }
   }
   Result result;
   result.printed = true;
   result.exit = stream.exit();
   leave_no_old_status(options, result);
+  // For information: failed turns do not change the exit status.
+  if (failed > 0) result.errors.push_back(fmt::format("turns without new readings: {} of {}", failed, turns));
   return result;
+}
+
+// A line about a name that no file can have, else empty. With it, each turn would read everything and then fail.
+std::string wrong_output(const std::string& path) {
+  if (path.empty()) return "--output needs the name of a file";
+  if (path.back() == '/') return fmt::format("--output needs the name of a file, but \"{}\" names a folder", path);
+  return "";
 }
 
 Result run(Context context, const SensorsOptions& options) {
@@ -136,7 +176,8 @@
               "text: for people; prometheus: for the node exporter's textfile collector; nut: for NUT's dummy-ups")
       .choice({"text", "prometheus", "nut"})
       .excludes("--json");
-  command.option("--output FILE", &options->output, "Replace this file, in one step, instead of printing");
+  command.option("--output FILE", &options->output, "Replace this file, in one step, instead of printing")
+      .check(wrong_output);
   command.option("--every SECONDS", &options->every_s, "Do it again and again until a signal").range(0.1, 86400, "s");
   command.action(
       [&line, options] { line.action = [options](const Context& context) { return run(context, *options); }; });
